The checks on the scripted desktop doubles leave gaps. Nothing covers the scripted file dialog or the interrupted one. For the virtual timers, no check covers restarting a running timer, two targets that use the same id, or a timer started from inside a tick. The message box checks omit an unscripted OK/Cancel question, the recorded icon and buttons, and clearing the record while answers are left. Page tests rely on these promises, so a double that breaks one would mislead them. Please cover these cases and keep the present checks intact.

The doubles stand in for the desktop when the builder's core is tested. If one of them answers in the wrong order or fires a tick at the wrong moment, a page test fails for a reason that has nothing to do with the page, or passes when it should not. The opening comment says that the timers tick on their clock and that the scripted boxes answer from their script. The boxes in question are message boxes. The file dialogs answer from a script in the same way, and they deserve the same attention.

The timers need a change to the test helper first. `Ticks::onTimer` logs the tick and then, when the id is 1, stops that timer itself. That suits the one existing timer test, where timer 1 has to stop from inside its own tick. It makes the class awkward for anything else, because any timer with id 1 dies after its first tick whether the test wants that or not.

A restart shows the trouble with numbers. Suppose timer 1 starts with a period of 1000, the clock advances by 600, and timer 1 starts again with a period of 700. The restarted timer is due at 1300 and then at 2000. With the present `Ticks`, the log after advancing to 2100 holds only `1300:1`, because the first tick stops the timer. When the action in the tick is left to the test, the log holds `1300:1` and `2000:1`, which shows both the new starting point and the new period.

I therefore give `Ticks` an optional callback, `onTick`, which runs after the tick is logged and receives the id. The existing test installs a callback that stops timer 1, so it still exercises a change to the timers while `advance` is running. Its expected log of `500:2`, `1000:1`, `1000:2`, `1500:2` stays as it is, and so does its check that timer 1 no longer runs. The comment about `advance()` bearing such a change moves to that test, where the stop now happens.

I could avoid touching `Ticks` by giving the new tests ids other than 1. That would leave a hidden rule in the helper for the next reader to trip over. A second target class would repeat the logging for no gain. A callback also lets a test start a timer inside a tick, which a fixed stop cannot express.

The restart test looks at the clock in two steps. After the second start it advances by 600, to 1200, which is past the 1000 where the first start would have ticked, and it expects an empty log. A double that merely added a second entry would tick at 1000 and fail there. `runningCount()` must also be 1 straight after the second start, which catches the duplicate even before the clock moves.

The next timer case uses two targets that both run a timer with id 1. The interface says that each timer belongs to a target, so stopping one must leave the other alone. I start the timer of `second` before that of `first`, so the expected order at 500 is `second`, then `first`. That separates the promised start order from an accidental order by declaration. After `second` is stopped, the clock moves from 600 to 1200 and only `first` gets another tick, at 1000.

The last timer case starts timer 2 with a period of 300 from inside timer 1's tick at 500. The header promises that `advance` fires every tick that falls due on the way, so the new timer must tick at 800 within the same call. I advance by 900, which stops short of timer 1's second tick at 1000. In all three new timer tests I keep the end of each `advance` away from a due time. The wording probably means that a tick due exactly at the end fires, but these tests do not need to rest on that reading.

For the message box, the unscripted questions already cover Yes/No/Cancel and Yes/No. The documented rule is that a question falls back to its last button, and OK/Cancel is the remaining combination. It matters because a mistaken OK there would confirm an action that nobody scripted. I put that question, `q4`, just before the information box and expect `MessageAnswer::Cancel`, so the list of recorded texts becomes `q1`, `q2`, `q3`, `q4`, `i`.

The record and the script deserve a test of their own. A scripted box shown with a warning icon must be recorded with that icon and with the OK button set. `clear()` then empties the record but must not eat the script. With `Ok` and `Yes` scripted, one answer is used before the clear, one is still unused after it, and the following question gets `Yes`. If `clear()` also dropped the answers, that question would fall back to `No`, so the two outcomes are distinct.

The scripted file dialog has a subtlety: a cancelled dialog can be scripted, and it can also be the result of an exhausted script. Both give an empty optional. I place the scripted cancel between two paths, so a double that confused it with the end of the script would not hand out `third.tsl` afterwards. The unused count goes from 2 to 1 across the scripted cancel, and the fourth run is cancelled with nothing left. The proposed names `a` to `d` confirm that cancelled dialogs are recorded too.

A second file dialog test checks that a request is kept whole. It sets a filter, the default extension and the flag for an existing file, then reads them back from `requests()`. I leave the kind at `Open` there, while the naming helper uses `Save`. I do not compare entire requests with `==`, because `FileDialogRequest` declares no such operator, and a test is not the place to supply one.

`InterruptedFileDialog` forwards to a `ScriptedFileDialog` after running its call. The first test makes the call script the answer itself. If the call ran after the answer was taken, the dialog would come back cancelled instead of returning `late.tsl`. A second run then takes `next.tsl` and must not repeat the call, so the counter stays at 1.

The harder case is a call that opens another dialog through the same double. The call is exchanged for null before it runs, so the nested dialog goes straight to the script and there is no endless recursion. With `inner.tsl` and `outer.tsl` scripted in that order, the nested dialog gets `inner.tsl` and the one that was opened first gets `outer.tsl`. The record therefore lists the inner request before the outer one, and that order is easy to get wrong when reading a page test.

Two includes go with this. The new tests name `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the standard headers. The sink helper already uses `std::exchange` and `std::move`, which come from `<utility>`, so I include that as well instead of relying on another header to bring it in. Everything else the tests need is already declared by the doubles' own headers, and no production code has to change.

@@ -1,5 +1,5 @@
 // The doubles behave as the interfaces promise: the grid raises a user's events in order, the virtual
-// timers tick on their clock, the scripted boxes answer from their script.
+// timers tick on their clock, the scripted boxes and file dialogs answer from their script.
 #include "EventSinkList.h"
 #include "MemoryGrid.h"
 #include "ScriptedUi.h"
@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stimforge;
@@ -138,12 +140,12 @@
 public:
     std::vector<std::string> log;
     VirtualTimers* timers = nullptr;
+    // Runs inside each tick, after it is logged, so that a test can act on the timers from there.
+    std::function<void(int)> onTick;
     void onTimer(int id) override {
         log.push_back(std::to_string(timers->now()) + ":" + std::to_string(id));
-        // Stops its own timer from inside the tick, so advance() must bear a change to its timers
-        // while it runs them.
-        if (id == 1)
-            timers->stop(*this, 1);
+        if (onTick)
+            onTick(id);
     }
 };
 
@@ -151,6 +153,12 @@
     VirtualTimers timers;
     Ticks target;
     target.timers = &timers;
+    // Timer 1 stops itself from inside its tick, so advance() must bear a change to its timers
+    // while it runs them.
+    target.onTick = [&](int id) {
+        if (id == 1)
+            timers.stop(target, 1);
+    };
     timers.start(target, 1, 1000);
     timers.start(target, 2, 500);
     timers.advance(1600);
@@ -159,6 +167,57 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"500:2", "1000:1", "1000:2", "1500:2"}));
     EXPECT_FALSE(timers.running(target, 1));
     EXPECT_EQ(timers.now(), 1600);
+}
+
+TEST(VirtualTimers, StartingARunningTimerRestartsIt) {
+    VirtualTimers timers;
+    Ticks target;
+    target.timers = &timers;
+    timers.start(target, 1, 1000);
+    timers.advance(600);
+    timers.start(target, 1, 700);
+    EXPECT_EQ(timers.runningCount(), 1u);
+    // The first start would tick at 1000; the second, made at 600, ticks at 1300 and 2000.
+    timers.advance(600);
+    EXPECT_TRUE(target.log.empty());
+    timers.advance(900);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"1300:1", "2000:1"}));
+}
+
+TEST(VirtualTimers, TheSameIdOfTwoTargetsIsTwoTimers) {
+    VirtualTimers timers;
+    Ticks first;
+    Ticks second;
+    first.timers = &timers;
+    second.timers = &timers;
+    std::vector<std::string> order;
+    first.onTick = [&order](int) { order.push_back("first"); };
+    second.onTick = [&order](int) { order.push_back("second"); };
+    // Both are due at 500; the one started first ticks first.
+    timers.start(second, 1, 500);
+    timers.start(first, 1, 500);
+    timers.advance(600);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    timers.stop(second, 1);
+    EXPECT_FALSE(timers.running(second, 1));
+    EXPECT_TRUE(timers.running(first, 1));
+    timers.advance(600);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"500:1", "1000:1"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"500:1"}));
+}
+
+TEST(VirtualTimers, ATimerStartedInATickRunsInTheSameAdvance) {
+    VirtualTimers timers;
+    Ticks target;
+    target.timers = &timers;
+    target.onTick = [&](int id) {
+        if (id == 1)
+            timers.start(target, 2, 300);
+    };
+    timers.start(target, 1, 500);
+    timers.advance(900);
+    // Timer 2 counts from the tick that started it, not from the start or the end of the advance.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"500:1", "800:2"}));
 }
 
 TEST(ScriptedMessageBox, UnscriptedQuestionsAnswerTheHarmlessButton) {
@@ -170,9 +229,101 @@
     EXPECT_EQ(showMessage(box, "q2", MessageIcon::Question, MessageButtons::YesNoCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(showMessage(box, "q3", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    // OK would confirm what nobody scripted, so q4 answers Cancel.
+    EXPECT_EQ(showMessage(box, "q4", MessageIcon::Question, MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(showMessage(box, "i", MessageIcon::Information), MessageAnswer::Ok);
     EXPECT_EQ(box.shown().front().caption, "TSL Generator");
-    EXPECT_EQ(box.texts(), (std::vector<std::string>{"q1", "q2", "q3", "i"}));
+    EXPECT_EQ(box.texts(), (std::vector<std::string>{"q1", "q2", "q3", "q4", "i"}));
+}
+
+TEST(ScriptedMessageBox, ClearForgetsTheBoxesAndKeepsTheScript) {
+    ScriptedMessageBox box;
+    box.answer(MessageAnswer::Ok);
+    box.answer(MessageAnswer::Yes);
+    EXPECT_EQ(showMessage(box, "w", MessageIcon::Warning), MessageAnswer::Ok);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(box.shown()[0].buttons, MessageButtons::Ok);
+    box.clear();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(box.unusedAnswers(), 1u);
+    // Without the script this question would answer No.
+    EXPECT_EQ(showMessage(box, "q", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
+}
+
+using Path = std::optional<std::string>;
+
+// A request told from the others by its proposed name.
+FileDialogRequest saveAs(const std::string& name) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.proposedName = name;
+    return request;
+}
+
+std::vector<std::string> proposedNames(const ScriptedFileDialog& files) {
+    std::vector<std::string> names;
+    for (const FileDialogRequest& request : files.requests())
+        names.push_back(request.proposedName);
+    return names;
+}
+
+TEST(ScriptedFileDialog, AnswersInOrderAndThenCancels) {
+    ScriptedFileDialog files;
+    files.answer("first.tsl");
+    files.answer(std::nullopt);
+    files.answer("third.tsl");
+    EXPECT_EQ(files.run(saveAs("a")), Path("first.tsl"));
+    EXPECT_EQ(files.unusedAnswers(), 2u);
+    // A scripted cancel uses up its answer like a path does.
+    EXPECT_EQ(files.run(saveAs("b")), Path());
+    EXPECT_EQ(files.unusedAnswers(), 1u);
+    EXPECT_EQ(files.run(saveAs("c")), Path("third.tsl"));
+    EXPECT_EQ(files.run(saveAs("d")), Path());
+    EXPECT_EQ(proposedNames(files), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ScriptedFileDialog, KeepsTheWholeRequest) {
+    ScriptedFileDialog files;
+    FileDialogRequest request;
+    request.filters = {{"TSL Files (*.tsl)", "*.tsl"}};
+    request.defaultExtension = "tsl";
+    request.fileMustExist = true;
+    files.run(request);
+    ASSERT_EQ(files.requests().size(), 1u);
+    const FileDialogRequest& kept = files.requests()[0];
+    EXPECT_EQ(kept.kind, FileDialogRequest::Kind::Open);
+    ASSERT_EQ(kept.filters.size(), 1u);
+    EXPECT_EQ(kept.filters[0].pattern, "*.tsl");
+    EXPECT_EQ(kept.defaultExtension, "tsl");
+    EXPECT_TRUE(kept.fileMustExist);
+}
+
+TEST(InterruptedFileDialog, TheCallRunsOnceBeforeTheAnswer) {
+    ScriptedFileDialog answers;
+    InterruptedFileDialog files(answers);
+    int calls = 0;
+    // The answer is scripted by the call itself, so it is found only if the call comes first.
+    files.interrupt([&] {
+        ++calls;
+        answers.answer("late.tsl");
+    });
+    EXPECT_EQ(files.run(saveAs("a")), Path("late.tsl"));
+    answers.answer("next.tsl");
+    EXPECT_EQ(files.run(saveAs("b")), Path("next.tsl"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(InterruptedFileDialog, ADialogOpenedByTheCallIsAnsweredFirst) {
+    ScriptedFileDialog answers;
+    InterruptedFileDialog files(answers);
+    answers.answer("inner.tsl");
+    answers.answer("outer.tsl");
+    Path inner;
+    files.interrupt([&] { inner = files.run(saveAs("inner")); });
+    EXPECT_EQ(files.run(saveAs("outer")), Path("outer.tsl"));
+    EXPECT_EQ(inner, Path("inner.tsl"));
+    EXPECT_EQ(proposedNames(answers), (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A notification source's sinks, named, each noting its name when called.
